When the tests that compare whole unit and commander table states fail, they only say that the states differ, plus the variant or step. Make each of these failures also name the first differing record and field, so that a broken set-aside can be traced without a debugger.

The function tablestate flattens the fields of the unit and commander tables into one string, and the two tests compare such strings with EXPECT_TRUE(got[0] == got[1]) and similar checks. A failure therefore prints the expression, false, and the variant or st.what. The byte that differs is known to the string comparison, but nothing says which unit or commander it belongs to, or which field. With MAXUNITS records in the state, that is the first thing anyone has to work out.

Switching to EXPECT_EQ would be the shortest step, but it would make the test library print binary strings covering 160000 unit records, which helps nobody. A bare byte offset would have to be converted by hand through the sizes in the F list. The F macro already sees each field by name, so it is the natural source for the answer. The layout of the state does not depend on the values in the tables, so I can find the first unequal byte and walk the tables once more, letting tablestate report which field covers that position. That avoids a second field list that could drift from the first.

Suppose hp of unit 17 is the first difference between got[0] and got[2] in variant 0. Today the message ends with "variant 0, emptied while kept". With the change it ends with "variant 0, emptied while kept: unit 17 hp". A differing castround of commander 0, with every unit equal, reads "commander 0 castround". For an array field the name is that of the whole array, not the element.

The two table tops are appended outside F, so a difference found only there keeps the preset text "highestunit or highestcom". The position test is an unsigned subtraction: once out has grown past at, it wraps to a huge value and no later field matches. The message operands are evaluated only when a check fails, so a passing run does no extra walk and only tests a null pointer per field. The compared conditions stay as they are, and the new text needs no test of its own.

@@ -302,11 +302,18 @@
   EXPECT_TRUE(listed);
 }
 
+std::string recordname(const unitrec &r) { return "unit " + std::to_string(&r - unit) + " "; }
+std::string recordname(const comrec &r) { return "commander " + std::to_string(&r - com) + " "; }
+
 // Every field of the two tables, padding left out.
-std::string tablestate() {
+// where, when given, gets the record and field that hold byte at of the state.
+std::string tablestate(size_t at = 0, std::string *where = nullptr) {
   std::string out;
   auto add = [&](const void *p, size_t n) { out.append(static_cast<const char *>(p), n); };
-#define F(r, x) add(&(r).x, sizeof (r).x)
+  auto mark = [&](const auto &r, const char *field, size_t n) {
+    if (where && at - out.size() < n) *where = recordname(r) + field;
+  };
+#define F(r, x) mark(r, #x, sizeof (r).x), add(&(r).x, sizeof (r).x)
   for (int32_t u = 0; u < MAXUNITS; u++) {
     const unitrec &r = unit[u];
     F(r, aff); F(r, ben); F(r, ben2); F(r, snr); F(r, mnr); F(r, hp); F(r, lnr); F(r, home); F(r, xp);
@@ -326,6 +333,15 @@
   add(&highestunit, sizeof highestunit);
   add(&highestcom, sizeof highestcom);
   return out;
+}
+
+// Names the first field in which two differing states part.
+std::string firstdiff(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  std::string where = "highestunit or highestcom";
+  tablestate(at, &where);
+  return where;
 }
 
 // The units kept aside in memory come back as the temporary units file
@@ -411,9 +427,9 @@
       checklandlists();
       got[way] = tablestate();
     }
-    EXPECT_TRUE(got[0] == got[1]) << "variant " << variant;
-    EXPECT_TRUE(got[0] == got[2]) << "variant " << variant << ", emptied while kept";
-    EXPECT_TRUE(got[0] == got[3]) << "variant " << variant << ", fought apart";
+    EXPECT_TRUE(got[0] == got[1]) << "variant " << variant << ": " << firstdiff(got[0], got[1]);
+    EXPECT_TRUE(got[0] == got[2]) << "variant " << variant << ", emptied while kept: " << firstdiff(got[0], got[2]);
+    EXPECT_TRUE(got[0] == got[3]) << "variant " << variant << ", fought apart: " << firstdiff(got[0], got[3]);
   }
 }
 
@@ -475,7 +491,7 @@
       checklandlists();
       got[way] = tablestate();
     }
-    EXPECT_TRUE(got[0] == got[1]) << st.what;
+    EXPECT_TRUE(got[0] == got[1]) << st.what << ": " << firstdiff(got[0], got[1]);
   }
 }
 
